When the panels' input table is built for the report, the widgets of every input are looked up by name even for a column that is then left out. Avoid that wasted searching, so preparing the report costs less. The printed table must stay the same.

For each key, PanelInputTable runs findChild on tsWejscia once per input and collects the results in members. Only then does it test column, header and IsControlShowing(header), and skip the key if one of them fails. Each findChild call searches the widgets below the page by name, so a skipped key pays for InputCount searches whose results are thrown away. Yet the decision needs very little: column is already known before the first search, and header depends on the widget of input 1 alone.

I therefore put the tests in order of cost. A key without a column entry is skipped before any search. Otherwise I look up the widget of input 1, take its header through GridLabel, and skip the key if the header is missing or not showing. The remaining inputs are searched after the title and the column are stored, just before the family joins families. I also consider collecting all the page's widgets once into a table keyed by name. That would speed up the printed columns too, but it adds a second structure and has to settle which widget wins if two share a name. Keeping findChild avoids that question.

Take an InputCount of 14. A key with no entry in PanelInputColumns costs 14 searches today and none afterwards. A key whose header is hidden costs 14 today and one afterwards. A key that is printed costs 14 in both cases, because input 1 is found first and the loop then covers inputs 2 to 14.

The positions in members must not shift: first goes in at index 0 and the loop starts at 2, so input n stays at index n - 1. A missing widget of a later input is still stored as a null pointer, as it is now. The remark that front() needs at least one input loses its subject, because front() is no longer called. A test should pin down the titles, their order and the row cells for a variant that mixes a key without an entry, a hidden column and printed columns, since a slip in the loop's start would put values in the wrong row.

@@ -145,15 +145,13 @@
         // would only compare addresses.
         for (const TInputColumn& c : PanelInputColumns)
             if (std::string_view(c.Family) == key) column = &c;
-        QList<const QWidget*> members;
-        // Widget names count from 1 while members counts from 0, so input 1 is members[0]. front()
-        // below needs InputCount to be at least 1.
-        for (int i = 1; i <= variant_.InputCount; ++i)
-            members << tsWejscia->findChild<QWidget*>(FormParts::Numbered(key, i));
+        if (!column) continue;
         // The first input's widget stands for the whole family: its column header supplies the
-        // title and decides whether the column shows.
-        const QLabel* header = members.front() ? GridLabel(members.front(), 0, -1) : nullptr;
-        if (!column || !header || !IsControlShowing(header)) continue;
+        // title and decides whether the column shows. The other inputs are looked up only once the
+        // column is known to print, because each lookup by name searches the page's widgets.
+        const QWidget* first = tsWejscia->findChild<QWidget*>(FormParts::Numbered(key, 1));
+        const QLabel* header = first ? GridLabel(first, 0, -1) : nullptr;
+        if (!header || !IsControlShowing(header)) continue;
         QStringList lines = header->text().split(u'\n');
         // A caption of three lines "A", "B", "C" prints as "A" and "B"; a caption of one line is
         // kept whole, so the title never becomes empty through this step.
@@ -162,6 +160,10 @@
         // pointer to the stored text.
         Titles.push_back(lines.join(QStringLiteral("\r\n")).toUtf8());
         Columns.push_back({Titles.back().constData(), column->Alignment, column->Width});
+        // Widget names count from 1 while members counts from 0, so input 1 is members[0].
+        QList<const QWidget*> members = {first};
+        for (int i = 2; i <= variant_.InputCount; ++i)
+            members << tsWejscia->findChild<QWidget*>(FormParts::Numbered(key, i));
         families.push_back(members);
     }
     for (int i = 0; i < variant_.InputCount; ++i) {
